In buildAttributeTable, the eleven columns of an attribute row are spelled out twice, once for the styled display entry and once for the plain entry. Keys, order and wording have to be kept in step by hand, and four of the keys are bare string literals in both places. The plain entry also still copies its values out of an initializer list, which the display entry deliberately avoids. Please have each column defined in a single place that serves both entries, and build the plain entry without those extra copies. Keys, order, texts and colours must stay exactly as they are.

For every attribute, buildAttributeTable makes two dictionaries with the same eleven keys. The display dictionary is filled by eleven calls to display.set, each wrapping its text in a StyledText. The plain dictionary is a literal with eleven pairs. Nothing ties the two together, so a column that is added, renamed or moved in one can be forgotten in the other, and the compiler accepts the result.

The risk is greatest for "flags", "type", "updated" and "condition". The other seven keys come from constants in the keys namespace, where a misspelling is a compile error. These four are string literals, and each is typed once per dictionary. A typo in one of them gives an entry under a wrong key, which a host notices only as a missing cell.

Some of the wording differs on purpose, and that is hard to see today because the two versions sit in separate blocks. The display entry says "Pre-Fail" or "Advisory" where the plain entry says "Pre-fail" or "Old age". The condition is "Failing", "Recovered" or "Normal" in one and "FAILING NOW", "In the past" or "Never" in the other. Even the capital F in "Pre-Fail" is a difference that somebody could tidy away by mistake. I want each such pair side by side, so that it reads as a decision.

There is also a cost difference. The comment above the display dictionary explains that its values are set one by one so that they move in, rather than being copied out of an initializer list. The plain dictionary does exactly what that comment avoids. The elements of an initializer list are const, so every Value in it, with its string, is built once in the list and then copied into the dictionary. That happens eleven times per attribute.

My solution is a constant array, kColumns, with one element per column. An element holds the key and two function pointers, display and plain, each taking an AtaAttribute and returning a std::string. Most columns use the same text in both entries, so Column has a two-argument constructor that stores one function in both pointers. A second constructor takes two functions, and only "flags", "type" and "condition" use it.

Two small functions then walk kColumns. displayEntry takes the attribute and a colour and sets a StyledText for each column, while plainEntry sets a plain string for each column. Both reserve std::size(kColumns) entries first, which replaces the literal 11 in the present reserve call. Both hand a temporary Value to Dict::set, so the plain entry gets the move that so far only the display entry has.

I considered building the plain dictionary first and deriving the display dictionary from it by styling each string. That fails for precisely the three columns whose texts differ, and it would need special cases by key. Changing only the plain literal into eleven set calls would remove the copies, but it would leave two lists to keep in step. The array solves both problems at once.

I use a built-in array rather than std::array with a stated length. With a stated length, an element count that is too small fails to compile, but the number would still have to be maintained by hand. An array that takes its size from its initializer has no number to maintain, and std::size provides the count where reserve needs it. I include <iterator> for std::size. The array is constexpr, so it needs no construction at start-up. The captureless lambdas in it convert to function pointers in a constant expression.

The locals that served the two blocks move into the cell functions. The snprintf buffer for the hexadecimal flags goes into flagsHex, with its remark about the buffer size. The result of whenFailed is now asked for by displayCondition and by plainCondition, so it is computed twice per row instead of once. It is a const query on the attribute, so both calls return the same answer. The local idText goes too: its text comes from the first column, and the key for table.plain is decimal(a.id) directly.

Take an attribute with id 5, flags 0x0033, value 100, worst 100, threshold 10 and raw text "8". Today the display entry has flags "00110011", type "Pre-Fail", updated "Always" and condition "Normal", all in red because a defect count above 0 needs attention. The plain entry has flags "0033", type "Pre-fail", updated "Always" and condition "Never". With the columns in one array, flagsHex gives "0033", binaryString with length 8 gives "00110011", and the word pairs are the same, so both entries come out identical to today's.

A second case is an attribute with flags 0x0100, value 5 and threshold 10. The display flags show only the low eight bits, so they read "00000000", while the plain flags read "0100". Bit 0 and bit 1 are clear, so the type is "Advisory" and "Old age", and updated is "Offline" in both entries. The value is at or below the threshold, so the condition is "Failing" in the display entry and "FAILING NOW" in the plain one. The new functions test the same things in the same order and return the same texts.

The order of the columns deserves care. Dict keeps insertion order so that outputs are stable, and hosts probably print the entries in that order. kColumns therefore lists the keys in today's sequence, from the id to the format, and both loops insert in array order. The value kinds stay as well: every plain cell is a string Value, and every display cell is a StyledText with only text and colour set.

The loop around the entries keeps its sequence. The attention check still runs before the display entry is appended, so table.display.size() is still the index that this row will take. The colour is still chosen once per row and passed to displayEntry, so a flagged attribute stays red in every cell. A repeated id still replaces the earlier plain entry while display keeps both. The signature of buildAttributeTable does not change, so the device code, the benchmark and the fuzz target that call it are unaffected.

A test should pin down both entries of one row completely: all eleven keys in order, and each text. An attribute with some flag bit set above the low eight is useful, because it shows that the binary and hexadecimal forms differ as intended. Three rows that are failing now, failed in the past and never failed would cover the six condition words. It is also worth checking that the display and plain entries of a row have the same sequence of keys, since that is the property which the single array now guarantees.

@@ -3,13 +3,15 @@
  * displays. decodeAttributes walks the fixed slots, skips empty ones and names and formats each
  * attribute by its preset. buildAttributeTable takes those rows in slot order and, for each one,
  * asks attributeAttention whether it needs attention. It then builds a red or normal styled
- * display entry and a plain string entry, and picks out temperature and power-on hours.
+ * display entry and a plain string entry, both from the one list of columns in kColumns, and picks
+ * out temperature and power-on hours.
  * AtaAttribute's failure state compares value and worst with the threshold.
  */
 #include "ata/attribute_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "ata/health_verdict.h"
 #include "ata/raw_value.h"
@@ -25,8 +27,53 @@
 constexpr std::size_t kSlots = 30;
 constexpr std::size_t kSlotSize = 12;
 
+// One column of the table: the key it has in both entries of a row, and the functions that give
+// its text in the display entry and in the plain entry.
+struct Column {
+  using Text = std::string (*)(const AtaAttribute&);
+
+  // A column with the same text in both entries.
+  constexpr Column(keys::Key k, Text both) : key(k), display(both), plain(both) {}
+  constexpr Column(keys::Key k, Text d, Text p) : key(k), display(d), plain(p) {}
+
+  keys::Key key;
+  Text display;
+  Text plain;
+};
+
 std::string decimal(unsigned n) {
   return std::to_string(n);
+}
+
+std::string flagsHex(const AtaAttribute& a) {
+  char digits[8];
+  // Flags are 16 bits, so four upper-case hex digits plus the terminator fit in the buffer.
+  std::snprintf(digits, sizeof digits, "%04X", a.flags);
+  return digits;
+}
+
+std::string displayType(const AtaAttribute& a) {
+  return a.prefail() ? "Pre-Fail" : "Advisory";
+}
+
+std::string plainType(const AtaAttribute& a) {
+  return a.prefail() ? "Pre-fail" : "Old age";
+}
+
+std::string updatedText(const AtaAttribute& a) {
+  return a.online() ? "Always" : "Offline";
+}
+
+std::string displayCondition(const AtaAttribute& a) {
+  using When = AtaAttribute::WhenFailed;
+  const When when = a.whenFailed();
+  return when == When::now ? "Failing" : when == When::past ? "Recovered" : "Normal";
+}
+
+std::string plainCondition(const AtaAttribute& a) {
+  using When = AtaAttribute::WhenFailed;
+  const When when = a.whenFailed();
+  return when == When::now ? "FAILING NOW" : when == When::past ? "In the past" : "Never";
 }
 
 // The drive's own preset wins; the defaults entry is consulted only when `entry` is null or has no
@@ -37,6 +84,41 @@
     if (const AttributePreset* p = entry->preset(id)) return p;
   }
   return defaults ? defaults->preset(id) : nullptr;
+}
+
+// The columns of a row, in the order both of its entries keep.
+constexpr Column kColumns[] = {
+    {keys::kAttributeId, [](const AtaAttribute& a) { return decimal(a.id); }},
+    {keys::kAttributeName, [](const AtaAttribute& a) { return a.name; }},
+    // The display form shows only the low eight flag bits, while the plain form shows all sixteen
+    // in hex.
+    {"flags", [](const AtaAttribute& a) { return binaryString(a.flags, 8); }, flagsHex},
+    {keys::kAttributeValue, [](const AtaAttribute& a) { return decimal(a.value); }},
+    {keys::kAttributeWorst, [](const AtaAttribute& a) { return decimal(a.worst); }},
+    {keys::kAttributeThreshold, [](const AtaAttribute& a) { return decimal(a.threshold); }},
+    {"type", displayType, plainType},
+    {"updated", updatedText},
+    {"condition", displayCondition, plainCondition},
+    {keys::kAttributeRawValue, [](const AtaAttribute& a) { return a.rawText; }},
+    {keys::kAttributeFormat, [](const AtaAttribute& a) { return a.format; }},
+};
+
+// Both entries are set key by key, so each value moves in rather than being copied out of an
+// initializer list.
+Dict displayEntry(const AtaAttribute& a, Color color) {
+  Dict cells;
+  cells.reserve(std::size(kColumns));
+  for (const Column& column : kColumns) {
+    cells.set(column.key, Value(StyledText{.text = column.display(a), .color = color}));
+  }
+  return cells;
+}
+
+Dict plainEntry(const AtaAttribute& a) {
+  Dict cells;
+  cells.reserve(std::size(kColumns));
+  for (const Column& column : kColumns) cells.set(column.key, Value(column.plain(a)));
+  return cells;
 }
 
 }  // namespace
@@ -93,7 +175,6 @@
   AttributeTable table;
   table.rows = decodeAttributes(data, thresholds, entry, defaults);
   for (const AtaAttribute& a : table.rows) {
-    const std::string idText = decimal(a.id);
     // Display gains exactly one entry per row, so its current size is the index this row's display
     // entry is about to take.
     auto attention = attributeAttention({.id = a.id,
@@ -105,56 +186,13 @@
     const bool flagged = attention.has_value();
     if (attention) table.attention.push_back(std::move(*attention));
 
-    const auto when = a.whenFailed();
-    using When = AtaAttribute::WhenFailed;
-    char plainFlags[8];
-    // Flags are 16 bits, so four upper-case hex digits plus the terminator fit in the buffer.
-    std::snprintf(plainFlags, sizeof plainFlags, "%04X", a.flags);
-
     // One colour applies to every cell of the row, so a flagged attribute is shown red across the
     // whole row.
     const Color color = flagged ? Color::red : Color::controlText;
-    auto styled = [&](std::string s) {
-      return Value(StyledText{.text = std::move(s), .color = color});
-    };
-    // Set one by one, so each styled value moves in rather than being
-    // copied out of an initializer list.
-    Dict display;
-    display.reserve(11);
-    display.set(keys::kAttributeId, styled(idText));
-    display.set(keys::kAttributeName, styled(a.name));
-    // The display form shows only the low eight flag bits, while the plain form shows all sixteen
-    // in hex.
-    display.set("flags", styled(binaryString(a.flags, 8)));
-    display.set(keys::kAttributeValue, styled(decimal(a.value)));
-    display.set(keys::kAttributeWorst, styled(decimal(a.worst)));
-    display.set(keys::kAttributeThreshold, styled(decimal(a.threshold)));
-    display.set("type", styled(a.prefail() ? "Pre-Fail" : "Advisory"));
-    display.set("updated", styled(a.online() ? "Always" : "Offline"));
-    display.set("condition", styled(when == When::now    ? "Failing"
-                                    : when == When::past ? "Recovered"
-                                                         : "Normal"));
-    display.set(keys::kAttributeRawValue, styled(a.rawText));
-    display.set(keys::kAttributeFormat, styled(a.format));
-    Dict plain{
-        {keys::kAttributeId, idText},
-        {keys::kAttributeName, a.name},
-        {"flags", plainFlags},
-        {keys::kAttributeValue, decimal(a.value)},
-        {keys::kAttributeWorst, decimal(a.worst)},
-        {keys::kAttributeThreshold, decimal(a.threshold)},
-        {"type", a.prefail() ? "Pre-fail" : "Old age"},
-        {"updated", a.online() ? "Always" : "Offline"},
-        {"condition", when == When::now    ? "FAILING NOW"
-                      : when == When::past ? "In the past"
-                                           : "Never"},
-        {keys::kAttributeRawValue, a.rawText},
-        {keys::kAttributeFormat, a.format},
-    };
-    table.display.push_back(Value(std::move(display)));
+    table.display.push_back(Value(displayEntry(a, color)));
     // Keyed by decimal id, so a repeated id replaces the earlier plain entry while display keeps
     // both.
-    table.plain.set(idText, Value(std::move(plain)));
+    table.plain.set(decimal(a.id), Value(plainEntry(a)));
 
     // A later slot with the same id overwrites these values too.
     if (a.id == 194) table.temperature = a.rawBytes[0];
